The support tests leave several helpers unchecked, although other tests trust them. Nothing pins down that a TempDir is removed with its contents, that a TempHome leaves an unset HOME unset, what snapshot_tree, split_words and words_heard_in_order return, how ScopedFileSizeLimit makes writes fail and then lets go, how wait bounds stretch, or that run_ffmpeg_once produces usable media. The script fake test also checks only how many arguments were recorded, not which ones. Cover these promises, and check that a fake is no longer found once its fixture ends. Keep every existing check at least as strict.

The support helpers are themselves the measuring instruments of the other test executables. If snapshot_tree silently skips an entry, or a file size limit stays in force after its scope, the tests built on them either pass for the wrong reason or fail far away from the cause. So I want each documented promise that is cheap to observe checked directly here, where a failure names the helper at fault.

The script fake test shows the kind of gap I mean. It ends with `tools.calls("tv-writer")[0].argv.size()` compared with 2u. The fake is called with a path ending in out.txt and with payload. If the recorder wrote those two in the wrong order, or mangled the path while still producing two entries, the present check would accept it. Comparing the whole vector with that path and payload rejects both faults, and it implies the size of 2, so no strictness is lost.

The PATH test has a similar gap at its end. It compares PATH before and after the block, which covers the variable but not the lookup that depends on it. It also relies on ls, and a real ls normally exists, so a lookup of ls after the block would prove little. I add a second fake called tv-fake, a name that no real program should have. Inside the block find_program must give the path of the fake, and afterwards it must find nothing.

For TempHome, the interesting edge is a process where HOME is not set at all. The helper keeps the old value as an optional, so it can tell unset from empty, and the local env function makes the same distinction. A test that removes HOME has to put it back, however. I let an outer TempHome do that: it saves the real value first, the test unsets HOME, and an inner TempHome comes and goes. HOME must then have no value, and the destructor of the outer one restores what the process started with.

TempDir is used as a convenience in these tests, but its own lifetime is worth a check. I hold two of them at once to see that their paths differ, confirm that HOME is untouched, and write a file in a subfolder. After the block the folder must be gone. The nested file matters, because a removal that handles only an empty folder would pass a simpler test and leave litter behind in real use.

snapshot_tree is declared to return every entry by relative path, with the bytes of a file, `<dir>` for a folder and an arrow with the target for a symbolic link. I build a tree with one nested file, one empty folder and one link to the folder that holds the file. The expected map has exactly four keys: a, a/b.bin, empty and link. Comparing the whole map also shows that the link is not followed, since following it would add link/b.bin.

The file in that tree holds five bytes: the letter x, a NUL, a carriage return, a newline and 0xff. A text conversion or a C string cut at the NUL would change them. I then overwrite the file with the single letter y and expect only that one value to differ. This covers the purpose of a snapshot, which is to reveal a change, and it also shows that write_text replaces the old content instead of writing over its beginning.

For the word helpers, I start from the sentence "the quick brown fox 42", which split_words must turn into five words. I deliberately use single spaces and lower case here, because the declaration does not say how split_words treats punctuation or runs of spaces, and a test should not invent a rule. Comparison is different: words_heard_in_order is declared to compare by lower-case letters and digits, so "The", "quick,", "BROWN", "fox." and "42!" must all count, giving 5.

The order is what makes that function more than a set intersection. If quick and brown are heard swapped, all five words are present, but the longest common subsequence has only 4 words, because one of the two swapped words has to be dropped. If the words very and red are heard in between and 42 is missing, the result is also 4, since extra words do not break the order. Hearing nothing gives 0.

ScopedFileSizeLimit needs a write whose errno can be seen. write_text returns nothing, so it cannot tell me why a write failed. A stream would report only that it went bad. UniqueFd in base has write_all, which retries short writes and returns the errno of the failed one, so it fits exactly. It needs open from fcntl.h, EFBIG from cerrno and the header of UniqueFd itself.

With a limit of 1024 and 4096 bytes to write, the kernel accepts the first 1024 bytes as a short write, and the retry fails with EFBIG. The test therefore expects EFBIG and a file of 1024 bytes. If SIGXFSZ were not ignored, the signal would end the test program, which is also a clear failure. After the inner block the same write into another file must report no error and leave 4096 bytes. Without that second half, a limit that is never lifted would go unnoticed. The limit belongs to the whole process, so the comment at the top of the file should mention it beside HOME, PATH and the diagnostic sink.

The time helpers need only a small test, but it must hold in a normal and in a sanitized build. I therefore do not fix the factor itself. It must be at least 1, and wait_bound_ms(250) must equal 250 times the factor: 250 where the factor is 1, and proportionally more where the build is slower.

For run_ffmpeg_once I use a short sine tone as the recipe and ask for two wav files. ffprobe must see a single audio stream in the first, and the second must hold the same bytes. This does not prove that ffmpeg ran only once, because a second run would probably give the same bytes too, so the test name should claim only the same media. I compare the bytes inside EXPECT_TRUE so that a failure does not print whole audio files. This test installs no fake, because the existing media test already covers the makers with a fake ffmpeg on PATH, and I have no documented promise that run_ffmpeg_once avoids one.

That second media test makes the comment in probe slightly off, since it speaks of the media test as if there were one. I reword it to say that no media test fakes more than ffmpeg, which still explains why ffprobe is found. I leave out the speech helpers, because they depend on a voice being available to ffmpeg, and unused_loopback_port, because another process may take the port at any moment and the check would be unreliable.

@@ -2,17 +2,21 @@
  * These tests run the support helpers against real child processes and the real process
  * environment. The fake-tool and media tests start programs by name through run_fake_ok, so the
  * PATH that FakeTools sets up decides which program runs, and the recorded calls are read back
- * afterwards. HOME, PATH and the diagnostic sink are state shared by the whole process, so several
- * tests put a helper in an inner block and check after it that the old value is back.
+ * afterwards. HOME, PATH, the diagnostic sink and the file size limit are state shared by the whole
+ * process, so several tests put a helper in an inner block and check after it that the old value is
+ * back.
  */
 #include "support/testsupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/log.h"
 #include "base/process.h"
+#include "base/unique_fd.h"
 
 namespace testsupport {
 namespace {
@@ -35,6 +39,12 @@
   return r ? *r : base::RunResult{};
 }
 
+TEST(TimeFactor, StretchesWaitBounds) {
+  // The factor depends on the build, so only its lower bound is fixed here.
+  EXPECT_GE(time_factor(), 1);
+  EXPECT_EQ(wait_bound_ms(250), 250 * time_factor());
+}
+
 TEST(TempHome, SetsHomeForItsLifetime) {
   auto before = env("HOME");
   // Declared outside the block so the path can still be checked once the TempHome is gone.
@@ -49,6 +59,48 @@
   }
   EXPECT_EQ(env("HOME"), before);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TempHome, LeavesAnUnsetHomeUnset) {
+  // The outer one saved the real HOME and puts it back at the end of the test.
+  TempHome outer;
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  {
+    TempHome inner;
+    EXPECT_EQ(env("HOME"), inner.path().string());
+  }
+  EXPECT_FALSE(env("HOME").has_value());
+}
+
+TEST(TempDir, IsRemovedWithItsContentsAndLeavesHomeAlone) {
+  auto home = env("HOME");
+  fs::path path;
+  {
+    TempDir dir;
+    TempDir other;
+    path = dir.path();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_NE(path.string(), other.path().string());
+    EXPECT_EQ(env("HOME"), home);
+    write_text(path / "a" / "b.txt", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(SnapshotTree, ListsEveryEntryAndFollowsNoLink) {
+  TempDir dir;
+  const std::string bytes("x\0\r\n\xff", 5);
+  write_text(dir.path() / "a" / "b.bin", bytes);
+  fs::create_directory(dir.path() / "empty");
+  fs::create_symlink("a", dir.path() / "link");
+  // A followed link would add "link/b.bin".
+  std::map<std::string, std::string> expected = {
+      {"a", "<dir>"}, {"a/b.bin", bytes}, {"empty", "<dir>"}, {"link", "-> a"}};
+  EXPECT_EQ(snapshot_tree(dir.path()), expected);
+
+  write_text(dir.path() / "a" / "b.bin", "y");
+  expected["a/b.bin"] = "y";
+  EXPECT_EQ(snapshot_tree(dir.path()), expected);
 }
 
 TEST(FakeTools, RecordsArgvAndStdinByteForByte) {
@@ -112,8 +164,10 @@
   auto r = run_fake_ok({"tv-writer", (dir.path() / "out.txt").string(), "payload"});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(read_text(dir.path() / "out.txt"), "payload");
-  ASSERT_EQ(tools.calls("tv-writer").size(), 1u);
-  EXPECT_EQ(tools.calls("tv-writer")[0].argv.size(), 2u);
+  auto calls = tools.calls("tv-writer");
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string> expected = {(dir.path() / "out.txt").string(), "payload"};
+  EXPECT_EQ(calls[0].argv, expected);
 }
 
 TEST(FakeTools, ComeFirstOnPathWhileAlive) {
@@ -124,8 +178,12 @@
     tools.add("ls", {{"fake ls", "", 0}});
     EXPECT_EQ(base::find_program("ls"), tools.path_of("ls").string());
     EXPECT_EQ(run_fake_ok({"ls"}).out, "fake ls");
+    // No real program has this name, so it must be gone again after the block.
+    tools.add("tv-fake");
+    EXPECT_EQ(base::find_program("tv-fake"), tools.path_of("tv-fake").string());
   }
   EXPECT_EQ(env("PATH"), before);
+  EXPECT_FALSE(base::find_program("tv-fake").has_value());
 }
 
 TEST(DiagCapture, CollectsLinesAndRestoresThePreviousSink) {
@@ -143,10 +201,41 @@
   EXPECT_EQ(outer.lines(), std::vector<std::string>{"[sync] after"});
 }
 
+TEST(Words, AreSplitAndCountedInOrder) {
+  const auto expected = split_words("the quick brown fox 42");
+  ASSERT_EQ(expected, (std::vector<std::string>{"the", "quick", "brown", "fox", "42"}));
+  // Case and punctuation do not matter.
+  EXPECT_EQ(words_heard_in_order(expected, {"The", "quick,", "BROWN", "fox.", "42!"}), 5u);
+  // Of two swapped words only one is in order.
+  EXPECT_EQ(words_heard_in_order(expected, {"the", "brown", "quick", "fox", "42"}), 4u);
+  // Extra words do no harm; the missing "42" does not count.
+  EXPECT_EQ(words_heard_in_order(expected, {"the", "very", "quick", "brown", "red", "fox"}), 4u);
+  EXPECT_EQ(words_heard_in_order(expected, {}), 0u);
+}
+
+TEST(ScopedFileSizeLimit, FailsWritesPastTheLimitWhileAlive) {
+  TempDir dir;
+  const std::string bytes(4096, 'x');
+  // Gives the errno of the failed write, or nullopt when every byte was written.
+  auto write_file = [&](const char* name) {
+    base::UniqueFd fd(::open((dir.path() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    EXPECT_TRUE(fd.valid());
+    return fd.write_all(bytes);
+  };
+  {
+    ScopedFileSizeLimit limit(1024);
+    EXPECT_EQ(write_file("capped"), EFBIG);
+  }
+  // The bytes up to the limit are written before the failure.
+  EXPECT_EQ(fs::file_size(dir.path() / "capped"), 1024u);
+  EXPECT_FALSE(write_file("whole").has_value());
+  EXPECT_EQ(fs::file_size(dir.path() / "whole"), bytes.size());
+}
+
 // The media makers are checked with ffprobe: later tests rely on the sizes
 // and streams they ask for.
 std::string probe(const fs::path& file, const std::string& entries) {
-  // Only ffmpeg is faked in the media test, so ffprobe is still found further along PATH. The
+  // No media test fakes more than ffmpeg, so ffprobe is still found further along PATH. The
   // chosen output format prints bare key=value lines.
   auto r = run_fake_ok({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
                         "default=noprint_wrappers=1", file.string()});
@@ -180,5 +269,16 @@
   EXPECT_TRUE(tools.calls("ffmpeg").empty());
 }
 
+TEST(Media, RunFfmpegOnceGivesTheSameMediaForTheSameRecipe) {
+  TempDir dir;
+  const std::vector<std::string> recipe = {"-f", "lavfi", "-i",
+                                           "sine=frequency=440:duration=0.25"};
+  run_ffmpeg_once(dir.path() / "one.wav", recipe);
+  run_ffmpeg_once(dir.path() / "two.wav", recipe);
+  EXPECT_EQ(probe(dir.path() / "one.wav", "stream=codec_type"), "codec_type=audio\n");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(read_text(dir.path() / "one.wav") == read_text(dir.path() / "two.wav"));
+}
+
 }  // namespace
 }  // namespace testsupport
